The tests of the play menu hooks check too little of what they cover. The drawn end cells, the menu's cursor cell and the end of the fade are compared at the cell and a few pixels, so stray drawing elsewhere passes. Menu places are tried around a single point, ranking positions are not followed through every kind and place, and a failed assertion in the restart test leaves free play switched on for later tests. We want whole-screen comparisons, more places, all five ranking kinds, both stage versions restarted, and state that is always put back.

The cell tests read the back buffer and ask Shows whether one block of it matches a block of the sheet. Shows looks at the w x h pixels it is given and nothing more. For the game-over cell the test also reads one pixel just right of the cell and one just below it, and for the clear cell one pixel to the right. The rest of the 640 x 480 picture is never examined, so a hook that draws correctly and also smears something elsewhere passes.

The split-in clear cell shows the gap best. With a split of 8, strip 0 is expected at x = 264 and strip 1 at x = 248. The eight pixels from x = 256 to 263 in rows 192 to 195 should then be blank, because strip 0 has moved away from them. The present loop asks only about the shifted strips. A hook that drew the whole cell at 256 first and the shifted strips over it would leave sheet pixels there, and the test would still pass.

I therefore want to build the expected picture and compare it whole. ClearedPicture clears the back buffer and returns what it reads back, Put copies a block of the sheet into that picture, and the result has to equal the back buffer after the hook has run. In the example above, the pixels at 256 to 263 hold the blank value in the expected picture, so the double drawing fails at (256, 192). Every pixel Shows looked at is still compared, and so are the single blank pixels.

Adding more blank probes around each cell would be the smaller step, but each probe covers one pixel and somebody has to guess where a mistake would land. Comparing two vectors directly with EXPECT_EQ has a different drawback: a mismatch would print a long list of numbers. FirstDifference returns the coordinates of the first differing pixel, or an empty string when the pictures agree, so a failure names a place on the screen. It handles different sizes first, which keeps the indexing safe.

With the whole picture checked, trying more positions is cheap. The game-over and clear cells become a table that keeps the two present positions and adds one near the top left and one near the bottom right. The clear cell at (500, 440) ends at x = 628 and y = 472, so it stays inside the screen. I keep every position inside on purpose, because how the drawing layer cuts a cell at the edge is not something these tests establish.

The split now runs with 1, 8 and 40. The present expectation is that a split of 8 moves the even strips 8 dots right and the odd ones 8 dots left, and I read the argument as that distance in dots. With 40 the strips start at 296 and 216, still well within the screen. I leave the split of the game-over cell out, since nothing here says what it should look like.

The cursor cell is drawn once today, on row 2 at (320, 272), and the same test then goes on to the fade. I split the two so that a failure says which hook is wrong. The cursor part gets rows 0, 2 and 3 at the old place and row 1 at (64, 48). The menu texts stay empty, which by the test's own comment means no box, so the expected picture is blank except for the 16 x 16 cell. Drawing the menu with names would need expectations about text and box graphics, and I do not want to invent those.

The end of the fade is checked only at (320, 304) against a buffer cleared with colour 16. A fade that clears only part of the screen but reaches that point would pass. I keep the step count bounds and the check that the cursor cell is gone, and I compare the whole faded picture with the whole buffer after DDClearSurface. I also assert that the cursor cell is there before the fade starts, because otherwise its absence afterwards proves little.

MenuAndCursorPlaces passes 320 and 272 in its loop and expects 272 back for y. A PlacePlayMenu that ignored its arguments and used those constants would satisfy the table. Giving each case its own position closes that. With only "Map" enabled at (200, 100), the widest name is 3 characters, so x is 200 - 4 * 16 / 2 = 168 and the cursor row starts at 100. Row 3 of four names puts the cursor at 272 + 48. The choice window gets a second position as well.

The ranking test registers 1000 in list 0 and 500 in list 2, so the order of the other kinds is hardly exercised. ranking.h gives the orders 1, 1, 0, 1, 1 for kinds 0 to 4, and says that an equal value enters below the registered one. The new test fills all five lists, each starting at a different thousand and stepping by 10 from place to place. A hook that read the wrong list, or compared in the wrong direction, would then give wrong positions.

For kind 2, place 5 holds 3050. A clear time of 3049 has to give 5, and 3050 has to give 6. At the last place, 3189 gives 19 and the equal 3190 gives -1, because the list is full. For kind 3, where larger is better, 4001 gives 0 and 4000 gives 1. Each step also reads the stored score again, so asking for a position must not alter the table. Both ranking tests call SetDefault first, so they do not depend on what another test left in g_RankingTable.

The restart test has a problem of its own. It restores g_bFreePlay, g_SaveData and g_StageData in its last three statements, but ASSERT_FALSE(env.Boxes().empty()) stands above them. If that assertion fails, the function returns at once, and later tests in the same process run in free play with a changed stage and progress. A small object whose destructor does the restoring runs on every way out. I prefer it to the fixture's TearDown, because there the reset would run for every menu test, although only this one needs it, and after the project folder is no longer the working folder.

The same test starts only version 002 successfully. Its message says the newest version is 10, so I start 002, then 010, then 002 again, setting m_nStageIndex to 7 before each start. Going back to 002 shows that the previous start does not stick. I take the name free.stg4_010 from the three-digit form of 002, which is probably how the project fixture writes it.

The scene change to the world map checks the screen, the frame rate and the kept cursor row, but not the previous screen. Its starting screen is also whatever the first half left behind. I set the screen back to SCENE_PLAY and clear m_nPrevScene before the call, then expect SCENE_PLAY as the previous screen, as the title half already does. Nothing outside the tests changes, and each new expectation extends one that already holds for the hooks.

@@ -75,20 +75,25 @@
     const char* name;
     int kind;
     int32_t enable[4];
+    int atX, atY;
     int row;
     int x, cursorY;
   } cases[] = {
-      {"all four: widest 6", 0, {1, 1, 1, 1}, 1, 320 - 7 * 16 / 2, 272 + 16},
-      {"resume off: widest 5", 0, {1, 0, 1, 1}, 0, 320 - 6 * 16 / 2, 272},
-      {"last row of three", 0, {1, 1, 0, 1}, 2, 320 - 7 * 16 / 2, 272 + 32},
-      {"choice: widest 11", 1, {}, 1, 320 - 8 * 12, 272 + 16},
-      {"choice row 0", 1, {}, 0, 320 - 8 * 12, 272},
+      {"all four: widest 6", 0, {1, 1, 1, 1}, 320, 272, 1, 320 - 7 * 16 / 2, 272 + 16},
+      {"resume off: widest 5", 0, {1, 0, 1, 1}, 320, 272, 0, 320 - 6 * 16 / 2, 272},
+      {"last row of three", 0, {1, 1, 0, 1}, 320, 272, 2, 320 - 7 * 16 / 2, 272 + 32},
+      {"last row of four", 0, {1, 1, 1, 1}, 320, 272, 3, 320 - 7 * 16 / 2, 272 + 48},
+      {"map alone: widest 3", 0, {0, 0, 0, 1}, 200, 100, 0, 200 - 4 * 16 / 2, 100},
+      {"title and map: widest 5", 0, {1, 0, 0, 1}, 480, 64, 1, 480 - 6 * 16 / 2, 64 + 16},
+      {"choice: widest 11", 1, {}, 320, 272, 1, 320 - 8 * 12, 272 + 16},
+      {"choice row 0", 1, {}, 320, 272, 0, 320 - 8 * 12, 272},
+      {"choice at another place", 1, {}, 200, 100, 1, 200 - 8 * 12, 100 + 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayMenuPlace p = PlacePlayMenu(c.kind, c.kind == 0 ? c.enable : nullptr, 320, 272, c.row);
+    const PlayMenuPlace p = PlacePlayMenu(c.kind, c.kind == 0 ? c.enable : nullptr, c.atX, c.atY, c.row);
     EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, 272);
+    EXPECT_EQ(p.y, c.atY);
     EXPECT_EQ(p.nCursorX, c.x);
     EXPECT_EQ(p.nCursorY, c.cursorY);
   }
@@ -111,7 +116,10 @@
   EXPECT_EQ(g_Cursor.Current().nRow, 3);
 
   g_SceneManager.m_nFrameRate = 30;
+  g_SceneManager.m_nScene = SCENE_PLAY;
+  g_SceneManager.m_nPrevScene = 0;
   g_PlayMenuLink.lpfnChangeScene(SCENE_WORLD_MAP, -1);
+  EXPECT_EQ(g_SceneManager.m_nPrevScene, SCENE_PLAY);
   EXPECT_EQ(g_SceneManager.m_nScene, SCENE_WORLD_MAP);
   EXPECT_EQ(g_SceneManager.m_nFrameRate, 60);
   EXPECT_EQ(g_Cursor.Current().nRow, 3);
@@ -127,6 +135,7 @@
 // The positions come from the loaded table of the stage, list by kind; kinds outside the table
 // do not rank.
 TEST_F(PlayMenuLinkTest, RankPositionsFromTheStagesTable) {
+  g_RankingTable.SetDefault();
   g_RankingTable.m_vList[0].Register("abc", 1000);  // score: larger is better
   g_RankingTable.m_vList[2].Register("abc", 500);   // clear time: smaller is better
   EXPECT_EQ(g_PlayMenuLink.lpfnFindRankPos(0, 1001), 0);
@@ -142,6 +151,43 @@
   EXPECT_EQ(g_PlayMenuLink.lpfnFindRankPos(3, 1), -1) << "a table with fewer lists";
 }
 
+// Every kind reads its own list in its own order: the lists full, 10 from place to place, and
+// each place asked for with a value 1 better than its own and with an equal one.
+TEST_F(PlayMenuLinkTest, RankPositionsOfEveryKind) {
+  g_RankingTable.SetDefault();
+  const bool larger[] = {true, true, false, true, true};
+  const auto placed = [&larger](int kind, int place) {
+    return 1000 * (kind + 1) + (larger[kind] ? -10 : 10) * place;
+  };
+  for (int kind = 0; kind < 5; ++kind)
+    for (int place = 0; place < RANKING_PLACE_COUNT; ++place)
+      g_RankingTable.m_vList[kind].Register("abc", placed(kind, place));
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int place = 0; place < RANKING_PLACE_COUNT; ++place) {
+      SCOPED_TRACE(place);
+      const int score = placed(kind, place);
+      EXPECT_EQ(g_PlayMenuLink.lpfnFindRankPos(kind, score + (larger[kind] ? 1 : -1)), place);
+      EXPECT_EQ(g_PlayMenuLink.lpfnFindRankPos(kind, score), place + 1 < RANKING_PLACE_COUNT ? place + 1 : -1);
+      EXPECT_EQ(g_RankingTable.m_vList[kind].m_vEntry[place].m_nScore, score) << "asking changes nothing";
+    }
+  }
+}
+
+// Free play for one test; the switch, the progress and the stage are put back however it ends.
+class FreePlayState {
+ public:
+  FreePlayState() : oldFree_(g_bFreePlay) { g_bFreePlay = 1; }
+  ~FreePlayState() {
+    g_bFreePlay = oldFree_;
+    g_SaveData.ResetGameData();
+    g_StageData = cStage();
+  }
+
+ private:
+  const int oldFree_;
+};
+
 // Free play starts the stage file that was played again: that very version, with the progress
 // of a stage started alone; a file that is gone answers 0 and ends the program as a failure
 // naming the file (the loader's box said it), one close.
@@ -149,12 +195,15 @@
   CoreTestEnv env;
   ASSERT_TRUE(appfixture::WriteProject(env.dir() / "game"));
   ScopedChdir chdir(env.dir() / "game");
-  const int oldFree = g_bFreePlay;
-  g_bFreePlay = 1;
-  g_SaveData.m_nStageIndex = 7;
-  EXPECT_EQ(g_PlayMenuLink.lpfnStartGameFromFile("data\\stg4\\free.stg4_002"), 1);
-  EXPECT_EQ(g_StageData.m_strPath, "data\\stg4\\free.stg4_002") << "not the newest version 10";
-  EXPECT_EQ(g_SaveData.m_nStageIndex, 1);
+  FreePlayState freePlay;
+  // The older version, the newest one (10), and the older one again.
+  for (const char* path : {"data\\stg4\\free.stg4_002", "data\\stg4\\free.stg4_010", "data\\stg4\\free.stg4_002"}) {
+    SCOPED_TRACE(path);
+    g_SaveData.m_nStageIndex = 7;
+    EXPECT_EQ(g_PlayMenuLink.lpfnStartGameFromFile(path), 1);
+    EXPECT_EQ(g_StageData.m_strPath, path) << "the version asked for, not another";
+    EXPECT_EQ(g_SaveData.m_nStageIndex, 1);
+  }
   EXPECT_EQ(env.TakeCloseRequests(), 0);
   static std::vector<std::string> s_fatal;
   s_fatal.clear();
@@ -169,9 +218,6 @@
   ASSERT_FALSE(env.Boxes().empty());
   EXPECT_NE(env.Boxes().back().text.find("gone.stg4"), std::string::npos);
   EXPECT_EQ(env.TakeCloseRequests(), 1);
-  g_bFreePlay = oldFree;
-  g_SaveData.ResetGameData();
-  g_StageData = cStage();
 }
 
 // The cells on the software device (DirectDraw, 32 bits): the game-over cell, the clear cell
@@ -212,14 +258,24 @@
     src_ = Pixels(&g_SystemImage[51]);
   }
   DWORD Src(int x, int y) const { return src_[static_cast<size_t>(y * 256 + x)]; }
-  // Whether the w x h block of the back buffer at (x, y) shows the sheet's block at (sx, sy).
-  bool Shows(const std::vector<DWORD>& back, int x, int y, int w, int h, int sx, int sy) const {
+  void Clear() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 0); }
+  // Clears the back buffer and returns its picture, into which a test puts what it expects.
+  std::vector<DWORD> ClearedPicture() {
+    Clear();
+    return Pixels(&BackBuffer);
+  }
+  // Puts the sheet's w x h block at (sx, sy) into an expected picture at (x, y).
+  void Put(std::vector<DWORD>& picture, int x, int y, int w, int h, int sx, int sy) const {
     for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (back[static_cast<size_t>((y + j) * 640 + x + i)] != Src(sx + i, sy + j)) return false;
-    return true;
-  }
-  void Clear() { DDFillRect(&BackBuffer, 0, 0, 640, 480, 0); }
+      for (int i = 0; i < w; ++i) picture[static_cast<size_t>((y + j) * 640 + x + i)] = Src(sx + i, sy + j);
+  }
+  // The place of the first pixel in which two pictures differ; empty when they are the same.
+  static std::string FirstDifference(const std::vector<DWORD>& got, const std::vector<DWORD>& want) {
+    if (got.size() != want.size()) return "the sizes";
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i]) return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) + ")";
+    return "";
+  }
 
   std::vector<DWORD> src_;
 
@@ -232,51 +288,78 @@
 TEST_F(PlayMenuCellTest, GameOverAndClearCells) {
   InitOrFail(0, 32, 1);
   LoadCells();
-  Clear();
-  const DWORD blank = Pixel(&BackBuffer, 0, 0);
-  g_PlayMenuLink.lpfnDrawEndCell(1, 248, 224, 0);
-  std::vector<DWORD> back = Pixels(&BackBuffer);
-  EXPECT_TRUE(Shows(back, 248, 224, 144, 32, 0, 96)) << "the game-over cell, 144 x 32 from (0, 96)";
-  EXPECT_EQ(back[224 * 640 + 248 + 144], blank);
-  EXPECT_EQ(back[(224 + 32) * 640 + 248], blank);
-
-  Clear();
-  g_PlayMenuLink.lpfnDrawEndCell(0, 256, 192, 0);
-  back = Pixels(&BackBuffer);
-  EXPECT_TRUE(Shows(back, 256, 192, 128, 32, 0, 64)) << "the clear cell, 128 x 32 from (0, 64)";
-  EXPECT_EQ(back[192 * 640 + 256 + 128], blank);
-
-  // Split in: rows in strips of 4, the even strips pushed right, the odd ones left.
-  Clear();
-  g_PlayMenuLink.lpfnDrawEndCell(0, 256, 192, 8);
-  back = Pixels(&BackBuffer);
-  for (int strip = 0; strip < 8; ++strip) {
-    SCOPED_TRACE(strip);
-    const int dx = strip % 2 == 0 ? 8 : -8;
-    EXPECT_TRUE(Shows(back, 256 + dx, 192 + strip * 4, 128, 4, 0, 64 + strip * 4));
-  }
-}
-
-TEST_F(PlayMenuCellTest, MenuCursorCellAndFade) {
+  struct Case {
+    const char* name;
+    int kind;
+    int x, y, w, sy;
+  } cases[] = {
+      {"the game-over cell, 144 x 32 from (0, 96)", 1, 248, 224, 144, 96},
+      {"the clear cell, 128 x 32 from (0, 64)", 0, 256, 192, 128, 64},
+      {"game over near the top left", 1, 16, 8, 144, 96},
+      {"clear near the bottom right", 0, 500, 440, 128, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DWORD> want = ClearedPicture();
+    g_PlayMenuLink.lpfnDrawEndCell(c.kind, c.x, c.y, 0);
+    Put(want, c.x, c.y, c.w, 32, 0, c.sy);
+    EXPECT_EQ(FirstDifference(Pixels(&BackBuffer), want), "");
+  }
+
+  // Split in: rows in strips of 4, the even strips pushed right, the odd ones left, and nothing
+  // left behind where a strip was pushed away.
+  for (int split : {1, 8, 40}) {
+    SCOPED_TRACE(split);
+    std::vector<DWORD> want = ClearedPicture();
+    g_PlayMenuLink.lpfnDrawEndCell(0, 256, 192, split);
+    for (int strip = 0; strip < 8; ++strip) {
+      const int dx = strip % 2 == 0 ? split : -split;
+      Put(want, 256 + dx, 192 + strip * 4, 128, 4, 0, 64 + strip * 4);
+    }
+    EXPECT_EQ(FirstDifference(Pixels(&BackBuffer), want), "");
+  }
+}
+
+// No names: no box, the cursor cell (16 x 16 from (64, 0)) at x on the row and nothing else.
+TEST_F(PlayMenuCellTest, MenuCursorCell) {
+  InitOrFail(0, 32, 1);
+  LoadCells();
+  struct Case {
+    const char* name;
+    int32_t enable[4];
+    int x, y, row;
+  } cases[] = {
+      {"last row of three", {1, 1, 0, 1}, 320, 272, 2},
+      {"first row", {1, 1, 1, 1}, 320, 272, 0},
+      {"last row of four", {1, 1, 1, 1}, 320, 272, 3},
+      {"another place", {1, 0, 0, 1}, 64, 48, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DWORD> want = ClearedPicture();
+    g_PlayMenuLink.lpfnDrawMenu(0, c.enable, c.x, c.y, c.row);
+    Put(want, c.x, c.y + c.row * 16, 16, 16, 64, 0);
+    EXPECT_EQ(FirstDifference(Pixels(&BackBuffer), want), "");
+  }
+}
+
+TEST_F(PlayMenuCellTest, FadeEndsOnAClearedBackBuffer) {
   InitOrFail(0, 32, 1);
   LoadCells();
   Clear();
-  // No names: no box, the cursor cell (16 x 16 from (64, 0)) at x on the row.
   const int32_t enable[4] = {1, 1, 0, 1};
   g_PlayMenuLink.lpfnDrawMenu(0, enable, 320, 272, 2);
-  const std::vector<DWORD> back = Pixels(&BackBuffer);
-  EXPECT_TRUE(Shows(back, 320, 272 + 32, 16, 16, 64, 0));
+  ASSERT_EQ(Pixel(&BackBuffer, 320, 304), Src(64, 0)) << "the cursor cell is there to fade";
 
   g_SceneManager.m_nFadeStep = 64;
   int steps = 0;
   while (!g_PlayMenuLink.lpfnFadeOutStep() && steps < 1000) ++steps;
   EXPECT_LT(steps, 1000) << "the fade ends";
   EXPECT_GT(steps, 0) << "and takes more than one step";
-  const DWORD cleared = Pixel(&BackBuffer, 320, 304);
-  EXPECT_NE(cleared, Src(64, 0)) << "the cursor cell is gone";
+  const std::vector<DWORD> faded = Pixels(&BackBuffer);
+  EXPECT_NE(faded[304 * 640 + 320], Src(64, 0)) << "the cursor cell is gone";
   DDClearSurface(&BackBuffer, 16);
-  EXPECT_EQ(cleared, Pixel(&BackBuffer, 320, 304)) << "the back buffer cleared with colour 16";
-  EXPECT_EQ(Pixel(&BackBuffer, 0, 0), cleared);
+  EXPECT_EQ(FirstDifference(faded, Pixels(&BackBuffer)), "") << "the whole back buffer cleared with colour 16";
 }
 
 }  // namespace
